After the hand moves or materials window closes, the cutting window should give the focus back to the button that opened it. The tests only check this when the window is left by its own button. For the red cross and a plain close, they check only that the cutting window has the keys, not which control. Please cover all three ways for both windows. Also check that Space on that button opens the window again and that leaving it a second time works the same. Finally, cover opening the two windows one after the other, where the last button pressed must win.

The need comes from a mismatch between two tests. `apresUneFenetreDevant` opens either window and leaves it by its button, its red cross or a close, then hands over to `VerifierClavier`, whose comment speaks only of "a control of it with the focus". `leFocusRevientOuLUtilisateurLaLaisse` compares the focus with the exact button expected, but it leaves the window only through `cmdQuitter` or `cmdValiderMatieres`. No row there combines the precise check with the two other ways out.

That gap matters for anyone working from the keyboard. If the red cross put the focus on some neighbouring control, the first test would probably still pass, since any usable control satisfies its description. The user would notice at once, because the next Space would press the wrong button. The wire cleaning button is the awkward one, and the second test deliberately walks the focus over it first.

Take the materials window left by its red cross. At present `apresUneFenetreDevant` has a row with `fenetre` equal to "materials" and `facon` equal to "red cross", and it ends in the general check. In the other test, `retour` equal to "materials" makes `manuel` false, so the click always goes to `cmdValiderMatieres`. With the new rows, `retour` is "materials" and `facon` is "red cross", the picture is clicked, and the focus must be `cmdDefinirMatieres` by name.

The expectation rests on the container's documented contract. `RendreLeClavier` is described as giving the keys to the preferred control when it can take them, else to the one that had them last. The mouse click on the opening button gives it the focus just before the window shows, so it qualifies on both counts. I expect the three ways out to end in that same step, and the existing rows already show that the cutting window gets the keys back after each of them.

The obvious obstacle is duplication. The choice between the two windows is written as a ternary on `manuel` for the opening button, for the window, for its leaving button and for its red cross, and it is repeated in the second test. Adding the missing ways by copying the if chain would mean a third and a fourth copy. I prefer to put the choice in one place first, then write the new cases on top of it.

So the test class gets a small nested struct holding the window, its button and its red cross, plus a function that fills it from the name used in the data rows. I keep it inside the class and not at namespace level, because the file uses the whole program namespace and a class member cannot collide with a name declared there. The opening button has its own function, since it belongs to the cutting window and must be reachable before the other window exists.

That last point is a real constraint. `Instance()` on either window creates it on first use, so looking it up before the click would build the window earlier than the program does. `Devant` is therefore called only by the two helpers that run after the click on the opener. This keeps the order the present code has, where `Instance()` is first reached on the line after the opening click.

Two helpers carry the checks. `VerifierDevant` asserts that the window is visible and that the focus lies inside it, with the same failure text as today. `QuitterDevant` leaves the window in the requested way and asserts that it is no longer visible. A failing `QVERIFY` in a helper only returns from that helper, so each caller tests `QTest::currentTestFailed()` and stops there. Otherwise one failure would be followed by misleading ones.

The Space step gives the focus comparison a practical meaning. Today the second test returns before the Space unless `retour` is "tabs". For a window row, the focus is on a push button, and `TaperOuEstLeFocus` sends the press and the release to whatever has the focus, so the window should open again. The check that no box appeared now runs for these rows too, which rules out the cleaning question there as well.

Once it is open again, I leave the window the same way and compare the focus a second time. This catches state that works only once, such as a remembered control cleared by the first return or a window that cannot be shown again after a close. I process events before checking the reopened window, because the area queues its activations and the surrounding code already allows for that.

The sequence of two windows is a separate question: whether an older opener can win over a newer one. With `premiere` equal to "hand moves" and `seconde` equal to "materials", the focus must be on `cmdMvtManuels` after the first window and on `cmdDefinirMatieres` after the second. The opposite order gets a row as well. I use only the leaving button here, since the ways out are already crossed with both windows elsewhere, and the test finishes with `VerifierClavier` so that saving and typing are exercised after two returns.

The tab round trip keeps its meaning. Its `facon` value is empty and never read, the Space still goes to the X box, and the method returns after the check that no box appeared. The row names of the window cases do change, from "hand moves left by Quitter" to the pattern "hand moves left, button", so anyone selecting that single row on the command line has to use the new name.

In the test about a control that was switched off, the "manuel" branch clicks `cmdQuitter` directly. Sending it through `QuitterDevant` with "button" performs the same click and also asserts that the window has gone. I leave its rows alone: that test is about which control wins over a disabled one, not about the ways of leaving a window.

I considered checking the exact focus after a run as well, and a run interrupted by STOP. What the window should prefer there depends on the run's own handling of its buttons and boxes, which would have to be checked first, so I keep to the two windows in front. The comments at the top and above the second test need a few words for the reopening and the sequence, so that they describe what is now pinned down.

@@ -4,7 +4,9 @@
 // trimming) gone to its end. The cutting window is then the area's active
 // window, in front, and a control of it holds the focus: Ctrl+S saves at
 // once, and the first click into a box puts the keys there. The control the
-// user pressed last wins over one the window kept while it was off.
+// user pressed last wins over one the window kept while it was off. The button
+// that opened a window in front has the focus once that window is left, so
+// that a Space opens it again; of two windows opened in turn, the last one's.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +62,49 @@
         test::EnvironnementD4X::Activer();
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // A window shown in front of the cutting window ("hand moves" or
+    // "materials" in the rows), with its own two controls that leave it.
+    struct FenetreDevant {
+        QWidget* fenetre;
+        QPushButton* bouton;
+        QLabel* croixRouge;
+    };
+
+    // The cutting window's button that opens it.
+    static QPushButton* Ouvreur(frmD4X_Principale& f, const QString& fenetre) {
+        return fenetre == "hand moves" ? f.cmdMvtManuels : f.cmdDefinirMatieres;
+    }
+
+    // To be asked once the window was opened: its first use creates it.
+    static FenetreDevant Devant(const QString& fenetre) {
+        if (fenetre == "hand moves") {
+            frmD4X_MouvementsManuels& manuel = frmD4X_MouvementsManuels::Instance();
+            return {&manuel, manuel.cmdQuitter, manuel.imgCroixRougeMouvementsManuels};
+        }
+        frmD4X_matieres& matieres = frmD4X_matieres::Instance();
+        return {&matieres, matieres.cmdValiderMatieres, matieres.imgCroixRougeMatieres};
+    }
+
+    // The window in front is shown and has the keys.
+    void VerifierDevant(const QString& fenetre) {
+        QWidget* devant = Devant(fenetre).fenetre;
+        QVERIFY(devant->isVisible());
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus && devant->isAncestorOf(focus), qPrintable(Nom(focus)));
+    }
+
+    // The window in front left by its "button", its "red cross" or a "close".
+    void QuitterDevant(const QString& fenetre, const QString& facon) {
+        const FenetreDevant devant = Devant(fenetre);
+        if (facon == "button")
+            QTest::mouseClick(devant.bouton, Qt::LeftButton);
+        else if (facon == "red cross")
+            CliquerImage(devant.croixRouge);
+        else
+            devant.fenetre->close();
+        QVERIFY(!devant.fenetre->isVisible());
     }
 
     // The keys reach the cutting window: active and in front, a control of it
@@ -117,40 +162,58 @@
         QFETCH(QString, fenetre);
         QFETCH(QString, facon);
         frmD4X_Principale& f = Ouvrir();
-        const bool manuel = fenetre == "hand moves";
-        QTest::mouseClick(manuel ? f.cmdMvtManuels : f.cmdDefinirMatieres, Qt::LeftButton);
-        QWidget* devant = manuel ? static_cast<QWidget*>(&frmD4X_MouvementsManuels::Instance())
-                                 : static_cast<QWidget*>(&frmD4X_matieres::Instance());
-        QVERIFY(devant->isVisible());
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && devant->isAncestorOf(focus), qPrintable(Nom(focus)));
-
-        if (facon == "button")
-            QTest::mouseClick(manuel ? frmD4X_MouvementsManuels::Instance().cmdQuitter
-                                     : frmD4X_matieres::Instance().cmdValiderMatieres,
-                              Qt::LeftButton);
-        else if (facon == "red cross")
-            CliquerImage(manuel ? frmD4X_MouvementsManuels::Instance().imgCroixRougeMouvementsManuels
-                                : frmD4X_matieres::Instance().imgCroixRougeMatieres);
-        else
-            devant->close();
-        QVERIFY(!devant->isVisible());
+        QTest::mouseClick(Ouvreur(f, fenetre), Qt::LeftButton);
+        VerifierDevant(fenetre);
+        if (QTest::currentTestFailed()) return;
+        QuitterDevant(fenetre, facon);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.cmdActualiserEnregistrementD4X->isEnabled());
+        VerifierClavier(f);
+    }
+
+    // One window after the other: each time the keys come back to the button
+    // pressed last, the second one's not to the first one's.
+    void deuxFenetresDeSuite_data() {
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("hand moves, then materials") << "hand moves" << "materials";
+        QTest::newRow("materials, then hand moves") << "materials" << "hand moves";
+    }
+    void deuxFenetresDeSuite() {
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        frmD4X_Principale& f = Ouvrir();
+        for (const QString& fenetre : {premiere, seconde}) {
+            QPushButton* ouvreur = Ouvreur(f, fenetre);
+            QTest::mouseClick(ouvreur, Qt::LeftButton);
+            VerifierDevant(fenetre);
+            if (QTest::currentTestFailed()) return;
+            QuitterDevant(fenetre, "button");
+            if (QTest::currentTestFailed()) return;
+            QCoreApplication::processEvents();  // the activation queued by the area
+            QCOMPARE(Nom(QApplication::focusWidget()), Nom(ouvreur));
+        }
         VerifierClavier(f);
     }
 
     // The keys come back where the user left them, even after the focus
     // passed over the wire cleaning button on the way: the X box clicked
     // before the tab round trip, "Manuel" or "Calibrer Matières" pressed
-    // before their window closed. A Space then opens no cleaning question.
+    // before their window was left, each way it offers. A Space then opens no
+    // cleaning question; on one of these two buttons it opens the window
+    // again, and leaving it brings the keys back there once more.
     void leFocusRevientOuLUtilisateurLaLaisse_data() {
         QTest::addColumn<QString>("retour");
-        QTest::newRow("design tab and back") << "tabs";
-        QTest::newRow("hand moves left by Quitter") << "hand moves";
-        QTest::newRow("materials left by Valider") << "materials";
+        QTest::addColumn<QString>("facon");
+        QTest::newRow("design tab and back") << "tabs" << "";
+        for (const char* facon : {"button", "red cross", "close"}) {
+            QTest::addRow("hand moves left, %s", facon) << "hand moves" << facon;
+            QTest::addRow("materials left, %s", facon) << "materials" << facon;
+        }
     }
     void leFocusRevientOuLUtilisateurLaLaisse() {
         QFETCH(QString, retour);
+        QFETCH(QString, facon);
         frmD4X_Principale& f = Ouvrir();
         ConteneurKRVN& c = ConteneurKRVN::Instance();
         QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(f.width() - 4, f.height() - 4));
@@ -170,19 +233,28 @@
             QCOMPARE(c.OngletAffiche(), 0);
             QTest::mouseClick(c.SSTabModeSoft, Qt::LeftButton, {}, c.SSTabModeSoft->tabRect(1).center());
         } else {
-            const bool manuel = retour == "hand moves";
-            attendu = manuel ? f.cmdMvtManuels : f.cmdDefinirMatieres;
+            attendu = Ouvreur(f, retour);
             QTest::mouseClick(attendu, Qt::LeftButton);
-            QTest::mouseClick(manuel ? frmD4X_MouvementsManuels::Instance().cmdQuitter
-                                     : frmD4X_matieres::Instance().cmdValiderMatieres,
-                              Qt::LeftButton);
+            VerifierDevant(retour);
+            if (QTest::currentTestFailed()) return;
+            QuitterDevant(retour, facon);
+            if (QTest::currentTestFailed()) return;
         }
         QCoreApplication::processEvents();  // the activation queued by the area
         QCOMPARE(c.OngletAffiche(), 1);
         QCOMPARE(Nom(QApplication::focusWidget()), Nom(attendu));
-        if (retour != "tabs") return;
         TaperOuEstLeFocus(Qt::Key_Space);
         QVERIFY(e->d->boites.empty());
+        if (retour == "tabs") return;
+
+        // The Space pressed the button: the window again, left the same way.
+        QCoreApplication::processEvents();
+        VerifierDevant(retour);
+        if (QTest::currentTestFailed()) return;
+        QuitterDevant(retour, facon);
+        if (QTest::currentTestFailed()) return;
+        QCoreApplication::processEvents();
+        QCOMPARE(Nom(QApplication::focusWidget()), Nom(attendu));
     }
 
     // "Découper" pressed and its box answered, then switched off by a new
@@ -224,7 +296,8 @@
         } else if (ensuite == "manuel") {
             attendu = f.cmdMvtManuels;
             QTest::mouseClick(attendu, Qt::LeftButton);
-            QTest::mouseClick(frmD4X_MouvementsManuels::Instance().cmdQuitter, Qt::LeftButton);
+            QuitterDevant("hand moves", "button");
+            if (QTest::currentTestFailed()) return;
         } else {
             // A project saved from the cutting tab: its import shows that tab.
             attendu = &f;
